Replace All currently rewrites the text once per match while it is still searching. With whole words on, the text just put in can therefore hide the next match: replacing "-" with "x" in "--" changes just the first dash. A match that cuts a surrogate pair in half also ends the run, so later matches stay as they were. Replace All should decide on its matches from the text as it stood at the start, pass over such half-character places, and reach the buffer as one replacement. Line breaks, the count and the final caret position should otherwise behave as they do today.

The loop in `replaceAll` mixes two jobs. It calls `findForward`, selects the match, calls `setSelText(replacement)`, and then takes `buffer.selStart()` as the place where the next search starts. Each search after the first therefore looks at a text that the loop has already altered. For an ordinary search this does no harm, because the caret stands after the inserted text and the text to its right is untouched. It does matter for anything that looks to the left of `from`.

Whole-word search does look left. The contract of `findForward` is that, with `WholeWord`, a match right at `from` is refused when the character before it belongs to the same word. After a replacement, that character is the last one of the inserted text and no longer what the user had there. Take the text "--", the find text "-", the replacement "x" and the caret at 0. The first dash becomes "x", `from` becomes 1, and the second dash now follows a letter, so it is refused. The result is "x-" with a count of 1, although both dashes qualified in the text the user started from.

The second weakness is the `break` after `selectionMatches`. The buffer never lets a selection split a surrogate pair, so when a match starts or ends between the two halves, the selection grows or moves and no longer equals `findText`. Refusing to replace there is right, but `break` abandons the rest of the text as well. Suppose the text is a complete pair, a space and then a lone low surrogate, and the find text is that same low surrogate. The match at position 1 stops the loop with a count of 0, and the lone one at position 3 is never reached. Such input is rare, but one unusable place should not decide the fate of the others.

Both problems go away if the search finishes before the text changes. I let the loop only collect spans, each a start and an end in positions of the unchanged text, and continue from the end of each span. For "--" this gives the spans 0 to 1 and 1 to 2, because the character before position 1 is still a dash. The joined text is "xx" and the count is 2.

I could keep a replacement per match and apply the collected spans from last to first, so that earlier positions stay valid. That would fix the whole-word case too, but the buffer would still be changed once for each match. Building the new text from the first span's start to the last span's end and calling `setSelText` once is hardly longer. It also means a single change for the buffer to process, which probably becomes a single undo step in an editor-backed buffer, although that has to be checked there. The price is that the unchanged text between two matches is written back as well, so the replaced range is wider than the matches themselves.

Line breaks need care with this approach. Today `setSelText` itself takes in a whole CR LF when the selection ends between its two characters. With one large selection it can do this only at the outer ends, so an inner match on a lone "\n" would leave its CR behind. I therefore widen each span over the whole break before I store it. For "a\r\nb" with "\n" replaced by ",", the match is at position 2, the span becomes 1 to 3, and the result is "a,b", which is also what the present loop yields.

The replacement has to have its line breaks normalized before the pieces are joined. If it were "\n,\r" and two matches stood side by side, the CR ending the first copy and the LF starting the second would merge into one break, where two separate insertions give two. `SourceBuffer::normalizeLineBreaks` applied to the replacement first rules that out. The kept pieces cannot cause the same trouble, since no span starts or ends inside a break after widening.

For surrogate pairs I test the two ends of the match directly with `charAt`, and do not select the match and compare the selection. If either end lies inside a pair, the search moves on from `found + 1`. This keeps the collecting phase free of caret movement, so the selection is set once for the replacement and once for the final caret position. When there are no spans, `setSelText` is not called at all.

The rest of the method's behaviour stays. The first search still starts at `buffer.selStart()`, so a selected match counts, and the caret still ends at `buffer.length()`. A replacement that contains the find text cannot be matched again, since it enters the buffer after the last search. The description in the header speaks of resuming after the text just put in; the outcome it promises still holds, though its wording could later follow the new order.

A test should pin down the "--" case with `WholeWord`, expecting "xx" and 2, and the text with a pair followed by a lone low surrogate, expecting a count of 1 and an intact pair. It should also cover "\n" as the find text across several consecutive breaks, and adjacent matches with a replacement that begins with LF and ends with CR. A buffer that counts `setSelText` calls could confirm one call when there are matches and none when there are not.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "findreplace.h"
+
+#include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -7,6 +11,27 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// A piece of text that Replace All takes out, from start up to end.
+struct Span
+{
+    int start;
+    int end;
+};
+
+// True between the halves of a surrogate pair, where a selection can neither start nor end.
+bool isInsidePair(const SourceBuffer &buffer, int position)
+{
+    return position > 0 && position < buffer.length() && buffer.charAt(position - 1).isHighSurrogate()
+        && buffer.charAt(position).isLowSurrogate();
+}
+
+// True between the CR and the LF of a line break.
+bool isInsideLineBreak(const SourceBuffer &buffer, int position)
+{
+    return position > 0 && position < buffer.length() && buffer.charAt(position - 1) == u'\r'
+        && buffer.charAt(position) == u'\n';
 }
 
 } // namespace
@@ -69,21 +94,43 @@
     m_lastMatch = -1;
     // A selected match counts: the first search starts at the caret itself.
     int from = buffer.selStart();
-    int count = 0;
+    // All matches are found before the text changes, so that no replacement affects what counts as a word.
+    QList<Span> spans;
     for (;;) {
         const int found = findForward(buffer, findText, from, options);
         if (found < 0)
             break;
-        buffer.select(found, int(findText.size()));
-        if (!selectionMatches(buffer, findText))
-            break;
-        buffer.setSelText(replacement);
-        ++count;
-        // The caret stands after the text put in (its line breaks made CR LF), never on a match of it.
-        from = buffer.selStart();
+        int start = found;
+        int end = found + int(findText.size());
+        if (isInsidePair(buffer, start) || isInsidePair(buffer, end)) {
+            // Half a character cannot be replaced on its own; later matches still can.
+            from = found + 1;
+            continue;
+        }
+        // A line break is replaced whole, as the buffer does for a single selection.
+        if (isInsideLineBreak(buffer, start))
+            --start;
+        if (isInsideLineBreak(buffer, end))
+            ++end;
+        spans.append(Span{start, end});
+        from = end;
+    }
+    if (!spans.isEmpty()) {
+        // Normalized before joining: a CR ending one copy must not merge with an LF starting the next.
+        const QString inserted = SourceBuffer::normalizeLineBreaks(replacement);
+        const int first = spans.first().start;
+        int copied = first;
+        QString changed;
+        for (const Span &span : std::as_const(spans)) {
+            changed += buffer.textRange(copied, span.start);
+            changed += inserted;
+            copied = span.end;
+        }
+        buffer.select(first, copied - first);
+        buffer.setSelText(changed);
     }
     buffer.select(buffer.length(), 0);
-    return count;
+    return int(spans.size());
 }
 
 QString Quotes(const QString &text)
